A canvas can only pick its camera by node name. When several rigs are built from the same template, their camera nodes share a name, so a canvas cannot ask for the one in its own rig. Let the canvas's "camera" field also take a path such as "Rig/UI Camera", preferring the rig the canvas sits in. Names that work today must keep their result.

When `GetCamera` has to look a camera up, and the main camera from `Drawing` does not settle it, it passes one string to `world->Find`: either "Main Camera" or the text of `camera_`. `Find` matches node names across the loaded scenes and favours active nodes, but it knows nothing about where the canvas sits. With two copies of a rig, each holding a node called "UI Camera", both canvases send the same string and get the same answer. Renaming the nodes in every copy by hand defeats the point of a template.

A path is the natural way to say which camera is meant, since `World::FindPath` and `Node::FindPath` already use "/"-separated names. `World::FindPath` alone is not enough, though, because it starts from a root object by name, and two root copies of "Rig" would again be ambiguous. So I first walk up from the canvas's parent, and at each node whose name equals the first part of the path I follow the rest of the path downwards. The nearest such node that leads to a `Camera` wins. Only if none does is the path followed from the scene roots, which also covers a canvas that lives outside the rig.

Take a canvas inside the second "Rig", with `camera_` set to "Rig/UI Camera". Today `Find("Rig/UI Camera")` looks for a node with exactly that name, finds none in an ordinary scene, and `found` stays null, so the canvas has no camera. With the new lookup, the text splits into "Rig" and "UI Camera", the parent's name matches "Rig", and its child "UI Camera" supplies the camera of that same copy. With `camera_` set to plain "UI Camera", `Find` still answers first, and a miss still gives null because there is no slash to split on.

Compatibility is why `Find` stays in front. A node may legally have a slash in its own name, and a field that names it whole must keep reaching it. If `Find` returns a node without a `Camera`, the result is null as before, rather than a search for something else. The empty field also keeps its order: `MainCamera` first, then the node named "Main Camera". One consequence I accept is that if the canvas's own rig has no camera at that path, the root lookup may return another copy's camera; for a path that is also valid from a root, that seems better than no camera at all.

The result is stored in `cameraRef_` with its node's life token exactly as now, so the caching needs no change. A test should build two rigs with the same names and check that each canvas gets its own camera. It should also cover a canvas outside any rig using a root path, a plain name, a node whose name itself contains a slash, and a path that leads nowhere, which must give null.

@@ -11,6 +11,30 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The camera a canvas's "camera" field asks for; nullptr when there is none. The text is a node's
+// name, looked up in the whole world, or else a path of names ("Rig/UI Camera"). A path starts at
+// the nearest node above the canvas with its first name, so that each copy of a template finds
+// the camera in the same copy, and otherwise at a scene root.
+Camera* CameraNamed(const World& world, const Node& canvasNode, std::string_view name) {
+  // A node may have a "/" in its own name: the whole text is tried as a name first.
+  if (const Node* n = world.Find(name)) return n->GetComponent<Camera>();
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  const std::string_view top = name.substr(0, slash);
+  const std::string_view below = name.substr(slash + 1);
+  for (const Node* above = canvasNode.Parent(); above; above = above->Parent()) {
+    if (above->name != top) continue;
+    if (const Node* n = above->FindPath(below))
+      if (Camera* c = n->GetComponent<Camera>()) return c;
+  }
+  const Node* n = world.FindPath(name);
+  return n != nullptr ? n->GetComponent<Camera>() : nullptr;
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const Node& node) {
   Canvas* found = nullptr;
@@ -45,9 +69,10 @@
   Camera* found = nullptr;
   if (camera_.empty())
     if (Drawing* d = GetDrawing()) found = d->MainCamera();
-  if (found == nullptr)
-    if (Node* n = world->Find(camera_.empty() ? std::string_view("Main Camera") : std::string_view(camera_)))
-      found = n->GetComponent<Camera>();
+  if (found == nullptr) {
+    const std::string_view name = camera_.empty() ? std::string_view("Main Camera") : std::string_view(camera_);
+    found = CameraNamed(*world, GetNode(), name);
+  }
   cameraRef_ = found ? ComponentRef<Camera>(found, found->GetNode().LifeToken()) : ComponentRef<Camera>();
   return found;
 }
